The mail tests run the sendmail transport only with a local sendmail that fails or does not exist, so a break in ordinary delivery through it would go unnoticed. Please cover the successful case as well: the session ends without failure, the program receives the message with its subject and both recipients, the session names the local sendmail as the taker, and no outbox folder appears.

The sendmail transport is exercised in the test about `MailFate`, which writes a small shell script and points the session at it. Each of its four scripts reads its input into `/dev/null` and then ends badly: with exit code 67, 78 or 75, or by killing itself. This shows how failures are classified, but it discards the bytes the session hands over. If the transport sent an empty message, or treated exit code 0 as a failure, these four cases would still pass.

The missing case needs a script that keeps what it reads and ends well. The setup for such a script already stands inside the loop: remove the old program, write the new one, make it executable, choose the sendmail profile. I don't want a second copy of that, so I move it into a fixture helper, `UseSendmail`, which takes the shell commands to run. The loop then passes only its commands. For `exit 67` the present lines write `#!/bin/sh`, then `cat >/dev/null; exit 67`, and the helper writes exactly the same script, so the expected fates do not move. The removal before writing stays too, because each round after the first replaces a program that has just been run. The comment about reading all input stays in the loop, since it explains the commands and not the helper.

In the new test the commands are a single `cat` into `taken.eml` in the test's folder. Its exit status becomes the script's, so a failure to write the file also fails the session instead of being hidden by an explicit `exit 0`. `Send` should then return 0, and I print `reason` if it does not. This is an `ASSERT_EQ`, because reading `taken.eml` makes no sense after a failed session.

Line ends need some care. The outbox test expects CRLF in its file, but a transport that pipes into a local program may reasonably convert to plain line feeds. I therefore normalise with `ReplaceAll` before searching for the subject as a whole header line, so that the test does not settle a question it is not about. For the recipients I look for the bare addresses in angle brackets, because a display name such as the one with an umlaut is probably encoded in the header. I leave the program's arguments alone: recipients can reach sendmail as arguments or through the headers, and which one the session uses still has to be checked before a test pins it down.

Two more checks follow from what the session promises. `Taker` is documented to return "the local sendmail" for this transport, and the outbox test already reads it after a finished session, so asking for it at that point is sound. The built-in profile falls back to the outbox where there is no sendmail, so I also check that no `Outbox` folder exists beside the INI file. That catches a message that is quietly filed there as well as being handed to the program.

@@ -36,6 +36,14 @@
                                 " -addext subjectAltName=DNS:" + host + " -keyout " + folder.Path() + "/key.pem -out " +
                                 folder.Path() + "/cert.pem 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // Chooses the sendmail transport and makes a program for it that runs the shell commands. The
+  // program of an earlier call is removed first, not written over.
+  void UseSendmail(const std::string& commands) {
+    std::filesystem::remove(folder.Path() + "/sendmail");
+    sendmail = folder.File("sendmail", "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(sendmail, std::filesystem::perms::owner_all);
+    Profile("Transport=sendmail\r\n");
   }
   // One session. 0 when the message was taken; else nobody has got it.
   int Send(const std::string& subject = "Hello", const std::string& text = "text") {
@@ -190,23 +198,33 @@
     Send();
     EXPECT_EQ(session.Fate(), fate) << behaviour;
   }
-  const std::string program = folder.Path() + "/sendmail";
   for (const auto& [end, fate] : {std::pair{"exit 67", MailFate::Refused},
                                   {"exit 78", MailFate::Barred},
                                   {"exit 75", MailFate::Unknown},
                                   {"kill -9 $$", MailFate::Unknown}}) {
-    std::filesystem::remove(program);
     // The script reads all its input before ending, so the session can write the whole message
     // first.
-    sendmail = folder.File("sendmail", "#!/bin/sh\ncat >/dev/null; " + std::string(end) + "\n");
-    std::filesystem::permissions(sendmail, std::filesystem::perms::owner_all);
-    Profile("Transport=sendmail\r\n");
+    UseSendmail("cat >/dev/null; " + std::string(end));
     EXPECT_EQ(Send(), kMailFailed) << end;
     EXPECT_EQ(session.Fate(), fate) << end;
   }
   sendmail = folder.Path() + "/none";
   Send();
   EXPECT_EQ(session.Fate(), MailFate::Barred);
+}
+
+// A sendmail that keeps its input and ends well has taken the message: subject and recipients are
+// in it, whichever line ends it was given, Taker names it, and no outbox is made beside the INI file.
+TEST_F(MailTest, TheLocalSendmailGetsTheMessage) {
+  const std::string taken = folder.Path() + "/taken.eml";
+  UseSendmail("cat >'" + taken + "'");
+  ASSERT_EQ(Send(), 0) << reason;
+  const std::string bytes = ReplaceAll(ReadFile(taken), "\r\n", "\n");
+  for (const char* part : {"\nSubject: Hello\n", "<joerg@example.com>", "<bo@example.com>"}) {
+    EXPECT_NE(bytes.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(session.Taker(), "the local sendmail");
+  EXPECT_FALSE(FolderExists(folder.Path() + "/Outbox"));
 }
 
 // An outbox send writes one file holding CRLF headers, and Taker names the folder. A Folder below
